When the access password's setting file cannot be used, the report names the file but not the place in it. An unclosed double quote, a section heading without its bracket and an entry without an equals sign all give the same sentence, "the file is not a valid INI file". A badly formed digest in the file is described without its line, although a repeated key makes it unclear which one counts. Each of these reports should give the line number, and the INI errors should also say what is wrong. The present wording should remain at the start of the description, and the content of the line should not be printed.

`iniGeneralValue` has three ways to give up on a text: a quote that is still open at the end, a heading that starts with `[` and has no `]`, and an entry with no usable `=`. All three throw the result of the same `invalid` lambda, which takes no arguments and always says "the file is not a valid INI file". At each of those points the parser knows the offset where the entry starts and which rule failed, but the lambda discards both.

The second half of the need is in `fromConfigDirs`. It passes a value that it has found to `fromSetting` with the path as its source, so a complaint about the digest can name the file but not the line. The loop assigns `found` on every match in the general section, so the last occurrence of a repeated key wins. Someone who corrects the first occurrence and still gets the same complaint has no hint that another line is being used.

`iniGeneralValue` is also called from the fuzz targets with its current three arguments, and it returns an optional `QByteArray`. I keep that signature and result. The parser body becomes an internal function, `locatedGeneralValue`, which returns the value together with its line, and `iniGeneralValue` becomes a thin wrapper that hands back just the value. `fromConfigDirs` calls the internal function directly.

I considered putting the line into the `source` string, as in "path, line 3", and leaving `fromSetting` alone. That would change the middle of the message, where the path stands, and anything that looks for the path followed by the existing wording would stop matching. A suffix after the problem text is safer, so a bad digest reads as before and then ends with "(line 3 of the file)".

For the same reason the INI errors keep "the file is not a valid INI file" and continue with a colon and the specific reason. A test that searches for the old sentence still finds it. A test that compares the complete message would need the new ending, so it is worth checking whether one exists.

The parser's own idea of a line is not the right unit to count. One entry can run over several line breaks when they are quoted or follow a backslash, and CR LF looks to the loop like two breaks with an empty entry between them. `lineNumber` therefore counts the line breaks in the text before an offset, independently of the parser's state. LF, a lone CR and a CR LF pair each count once, which is how an editor normally numbers lines.

The byte order mark needs no special treatment. It is sliced off before the loop, and the offsets and the `text` given to `lineNumber` both refer to the sliced view. The mark contains no line break, so the numbering is the same with or without it.

The open quote is the subtle case, because the loop toggles `quoted` even after a semicolon has started a comment. Take a file whose first line is `; 19" rack`, whose second is `[General]` and whose third is `AccessPassword="abc"`. The inch mark opens a quote, the first quote on line 3 closes it, and the last quote on line 3 opens another that runs to the end. Today that gives only the general sentence, which is puzzling because line 3 looks correct.

Reporting just the quote that remains open would blame line 3, while the mistake is on line 1. The new message therefore also gives the line where the entry starts when the two differ: "the double quote in line 3 is left open, in an entry that starts in line 1". The stray quote has to lie somewhere in that range. When both are on the same line, the shorter form with one number is enough. I leave the toggling itself alone, since changing which files are accepted is a different matter.

An entry without a usable `=` also deserves two wordings. For `[General]` followed by a bare `AccessPassword`, the present text is again only the general sentence, and the new one adds "line 2 is neither a [section] nor key=value". If somebody puts quotes around the whole of `AccessPassword=abc`, that advice would be confusing because an equals sign is plainly there. `equals` is set only for a sign that is unquoted, unescaped and before any comment, so if the raw entry contains one anyway, it must be in quotes, in a comment or after a backslash. The message says so.

None of these messages repeats the text of the line. The entry may hold the digest, and the report is meant for display, so a number and a reason are the right amount of detail. The reasons are built from fixed text and numbers alone. In `fromConfigDirs` I use the two-argument form of `arg`, so that a percent sign in the problem text could never be taken for a placeholder.

Counting from the start of the text costs time proportional to the offset, so I do not want to do it for every match. A text that repeats the key thousands of times would then be rescanned thousands of times, which matters for the fuzz targets in particular. The loop just remembers `foundStart`, and the line is computed once after the loop, for the occurrence that wins. The error paths count only when they are about to throw.

`fromConfigDirs` now calls `argon2idProblem` itself, because `fromSetting` has no line to report. It then constructs the digest from the value that has passed that check. A directory without the file, or a file without the key, still leads to the next directory and finally to the delivered setting. That one continues to use `iniGeneralValue` and `fromSetting`: a syntax error in it gains a line number through the shared parser, but a bad digest in it does not, which I accept because it is built into the program and is not a file that a user edits.

Tests should pin down the three INI errors with their line numbers, including the comment with the inch mark and the fully quoted entry. The same broken entry should give the same number with LF, CR and CR LF endings, and with a byte order mark in front. For the digest, a file with a good value on line 2 and an empty one on line 3 should report "the value is empty (line 3 of the file)", and the reverse order should be accepted. A text that parses today must still give the same value from `iniGeneralValue`.

@@ -216,17 +216,61 @@
     return value;
 }
 
-} // namespace
-
-std::optional<QByteArray> iniGeneralValue(QByteArrayView text, QByteArrayView key,
-                                          const QString& source)
-{
-    const auto invalid = [&] {
-        return Error(unusable(source, QStringLiteral("the file is not a valid INI file")));
+// The value of a key, and the line of the text in which its entry starts.
+struct LocatedValue {
+    QByteArray value;
+    qsizetype line = 0;
+};
+
+// The number of the line that holds the byte at `offset`, counted from 1 as an editor counts:
+// LF, CR and CR LF each end one line, inside quotes and after a backslash too.
+qsizetype lineNumber(QByteArrayView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair))
+            ++line;
+    }
+    return line;
+}
+
+// A quote left open runs to the end of the file. The one still open there is the last of its
+// entry, but an earlier one may be the odd one out, so the start of the entry is named as well.
+QString openQuoteProblem(qsizetype entryLine, qsizetype quoteLine)
+{
+    if (entryLine == quoteLine)
+        return QStringLiteral("the double quote in line %1 is left open").arg(quoteLine);
+    return QStringLiteral("the double quote in line %1 is left open, in an entry that starts in "
+                          "line %2")
+        .arg(quoteLine)
+        .arg(entryLine);
+}
+
+// Why an entry in which no '=' counts is not a key with a value. The entry itself is not
+// repeated in the message, since it may hold the digest.
+QString entryProblem(QByteArrayView entry, qsizetype line)
+{
+    if (entry.contains('='))
+        return QStringLiteral("the entry in line %1 has its '=' in quotes, in a comment or after "
+                              "a backslash")
+            .arg(line);
+    return QStringLiteral("line %1 is neither a [section] nor key=value").arg(line);
+}
+
+// What iniGeneralValue promises, with the line of the entry that counts: the last one when the
+// key is repeated.
+std::optional<LocatedValue> locatedGeneralValue(QByteArrayView text, QByteArrayView key,
+                                                const QString& source)
+{
+    const auto invalid = [&source](const QString& reason) {
+        return Error(unusable(
+            source, QStringLiteral("the file is not a valid INI file: %1").arg(reason)));
     };
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
     std::optional<QByteArray> found;
+    qsizetype foundStart = 0;
     bool inGeneral = true; // keys before the first section belong to [General]
     qsizetype i = 0;
     while (i < text.size()) {
@@ -235,6 +279,7 @@
         const qsizetype start = i;
         qsizetype equals = -1;
         qsizetype end = -1;
+        qsizetype openQuote = start;
         bool quoted = false;
         for (; i < text.size(); ++i) {
             const char c = text[i];
@@ -242,6 +287,8 @@
                 ++i;
             } else if (c == '"') {
                 quoted = !quoted;
+                if (quoted)
+                    openQuote = i;
             } else if (!quoted && (c == '\n' || c == '\r')) {
                 break;
             } else if (!quoted && c == ';' && end < 0) {
@@ -251,7 +298,7 @@
             }
         }
         if (quoted)
-            throw invalid(); // a quote left open runs to the end of the file
+            throw invalid(openQuoteProblem(lineNumber(text, start), lineNumber(text, openQuote)));
         const QByteArrayView line =
             text.sliced(start, std::min(end < 0 ? i : end, text.size()) - start);
         ++i;
@@ -261,17 +308,37 @@
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             if (close < 0)
-                throw invalid();
+                throw invalid(QStringLiteral("the section heading in line %1 lacks its ']'")
+                                  .arg(lineNumber(text, start)));
             inGeneral =
                 trimmed.sliced(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (equals < 0)
-            throw invalid();
-        if (inGeneral && line.first(equals - start).trimmed() == key)
+        if (equals < 0) {
+            // The entry with its comment, which `line` leaves out.
+            const QByteArrayView entry = text.sliced(start, std::min(i, text.size()) - start);
+            throw invalid(entryProblem(entry, lineNumber(text, start)));
+        }
+        if (inGeneral && line.first(equals - start).trimmed() == key) {
             found = unescapedValue(line.sliced(equals - start + 1).trimmed());
-    }
-    return found;
+            foundStart = start;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    // Counted once, here, and not at every occurrence of a repeated key.
+    return LocatedValue{*found, lineNumber(text, foundStart)};
+}
+
+} // namespace
+
+std::optional<QByteArray> iniGeneralValue(QByteArrayView text, QByteArrayView key,
+                                          const QString& source)
+{
+    const auto located = locatedGeneralValue(text, key, source);
+    if (!located)
+        return std::nullopt;
+    return located->value;
 }
 
 std::optional<QString> argon2idProblem(QByteArrayView setting)
@@ -318,9 +385,18 @@
 {
     for (const ConfigDir& dir : configDirs) {
         const QString path = dir.path + QLatin1Char('/') + settingFileName();
-        if (auto content = settingFileContent(dir, path))
-            if (auto value = iniGeneralValue(*content, settingKey, path))
-                return fromSetting(*value, path);
+        const auto content = settingFileContent(dir, path);
+        if (!content)
+            continue;
+        const auto found = locatedGeneralValue(*content, settingKey, path);
+        if (!found)
+            continue;
+        // Judged here and not by fromSetting, which has no line to report: when the key is
+        // repeated, the report has to say which occurrence counts.
+        if (auto problem = argon2idProblem(found->value))
+            throw Error(unusable(path, QStringLiteral("%1 (line %2 of the file)")
+                                           .arg(*problem, QString::number(found->line))));
+        return AccessPasswordDigest(found->value);
     }
     const QString delivered = QStringLiteral("the program's delivered setting");
     if (auto value = iniGeneralValue(deliveredContent(), settingKey, delivered))
